The protein tests say that insertion codes are not read, yet a sequence keys its residues by sequence number and insertion code. The test atoms carry no code, so a mistake in that rule would pass unnoticed here. Correct the description and cover codes: residues 52, 52A and 52B stay apart, a number leads to its first residue in file order and on to the others, and this holds for negative and very distant numbers, after the residue array grows, beside a full residue, and when a number has only a coded residue. Existing checks stay.

The comment in the residue test explains that number 12 comes twice because insertion codes are not read. That does not match the sequence's own contract, where residues are keyed by sequence number and insertion code. The test itself is still right, because its atoms have no code at all and so share one residue. Only the stated reason is wrong, and it would mislead anyone who uses this test to learn how residues are told apart. The opening comment has the same gap, since it says an atom is filed under its residue number and stops there.

The cause lies in how the atoms are made. make_atom passes its arguments to atom_new, which has no parameter for an insertion code and returns a zero-filled atom. Every atom from that helper therefore has an iCode of 0. No test that relies on make_atom alone can reach the case where two residues share a number, however many atoms it adds.

An example shows the difference. With make_atom, an N atom of SER 52 and an N atom of GLY 52 both have code 0, so they end up in one residue named SER with two atoms. If the second atom carries the code 'A', the sequence should hold two residues, SER with code 0 and GLY with code 'A', each with one atom. Antibody structures, among others, number residues in this way, so this is ordinary input and not a curiosity.

I want a small second helper and not another parameter on make_atom. That function already ends in three defaulted coordinates, so a code placed last would force callers to spell out x, y and z, and a code placed earlier would disturb the calls that pass a name and a residue name by position. make_coded_atom takes the number, the code, the atom name and the residue name, builds the atom through make_atom in chain "A", and then sets iCode. Existing calls stay as they are.

The first new test fixes the basic rule. It adds 52, 52A, 52B and 53, and then one more atom for 52A and one more for 52. The expected result is four residues named SER, GLY, PRO and LYS, with codes 0, 'A', 'B' and 0 and with two, two, one and one atoms. The two late atoms matter most. If the code were compared only with the latest residue, they would open a fifth and a sixth residue, and the count would show it at once.

Counting atoms does not prove that the right atom went to the right place, because swapping the two late atoms between 52 and 52A would leave both counts at two. So the test also looks up "CA" in both residues and compares the result with the atom stored at index 4 or 5 of the protein's list. Those indices follow from the order in which the test adds its six atoms.

The other half of the contract is the lookup. A number leads to one residue, and seqres_same_number_next leads from there to the others of the same number. For 52 the walk should visit places 0, 1 and 2 and then give null, and 53 should give null straight away. The check on 53 guards against a link that simply points at the next residue in the array.

Which residue counts as the first needs a test of its own. In the usual order, the residue without a code comes before 52A, so a lookup that preferred code 0 or sorted by letter would give the same answers as one that follows the file. I therefore add 60B, 60A, 61 and then plain 60. The lookup of 60 must return place 0, which is 60B, and the walk must go to place 1, skip 61 at place 2, reach place 3 and end there.

Residue numbers do not all take the same path inside a sequence. Ordinary numbers have a dense index, negative ones have an index of their own, and numbers far beyond what the chain holds go to a hash table. A code rule that works in one of these could fail in another. One loop over -1000000, -3, 7 and 1000000 exercises them, adding a plain and an 'A' residue for each number. The two extreme values are probably well into hash table territory, but the test does not depend on the exact threshold, since it checks only what the lookups return.

For each of those numbers the plain residue must be found at an even place and its coded neighbour at the place right after it, with nothing further in the chain. I also look up -999999 and 999999, which are absent, and expect null. That rules out a far lookup that lands on some neighbouring entry without comparing the number.

Growth is the next risk. A sequence starts with room for 64 residues, and the array moves when it has to grow, so everything that leads to a residue has to survive the move. With a plain and a coded residue for each number from 0 to 99, there are 200 residues and the array has to move. After that I add a "CB" atom to every coded residue. The count must stay at 200, each plain residue must keep one atom, and each coded residue must have two, the second with the expected number.

The test for the fifty-first atom gains one further step. Its residue 1 is full and the atom named "LAST" is stored in the protein but not in that residue. An atom with the same number and the code 'A' belongs to a different residue, so the full one must not swallow it. The protein then holds 52 atoms, which is within its room for 60, and the new residue at place 1 holds exactly one atom, the coded "LAST". The checks already there run before this step and are unaffected by it.

The test for missing numbers gets the opposite case. While residue 3 is alone, asking for 4 ends the process with status 1. Once 4A exists, the same call should return it at place 1, because the lookup asks about the number and takes no code. A lookup that insisted on code 0 would still end the process here, and that would take the whole test program down instead of failing quietly. I place this after both exit checks so that their setup stays the same.

What these tests should pin down is behaviour, so I compare places, codes, names and atoms through the declared functions and fields, and leave the raw value of same_number_next alone. I also collect residue pointers only after the last insertion of each phase, because a pointer taken earlier may be stale once the array has moved. Nothing in the program itself needs to change. The two comments are corrected in the same step, so that the text and the checks describe the same rule.

@@ -1,10 +1,11 @@
 /*
  * Builds molecules atom by atom in memory, without a parser, and checks the containers that hold
  * them and the step that finishes them. Adding an atom files it under its chain's sequence and
- * there under its residue number, and the tests push each list past its announced or starting
- * size. protein_finalize comes after the last atom or helix: it centres and scales the coordinates
- * and sets up the lookup table. Looking up a residue by number comes in two forms, one returning
- * null for a missing number and one ending the program.
+ * there under its residue number and insertion code, and the tests push each list past its
+ * announced or starting size. protein_finalize comes after the last atom or helix: it centres and
+ * scales the coordinates and sets up the lookup table. Looking up a residue by number comes in two
+ * forms, one returning null for a missing number and one ending the program. Either gives the
+ * first residue of the number, from which the others of that number are reached in file order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 Atom *make_atom(const char *chain, int resSeq, const char *name = "CA", const char *resName = "ALA",
                 float x = 0, float y = 0, float z = 0) {
     return atom_new(chain, name, resSeq, resName, "C", x, y, z);
+}
+
+// An atom of chain A whose residue has an insertion code, such as 52A; code 0 means none.
+Atom *make_coded_atom(int resSeq, char iCode, const char *name = "CA",
+                      const char *resName = "ALA") {
+    Atom *atom = make_atom("A", resSeq, name, resName);
+    atom->iCode = iCode;
+    return atom;
 }
 
 } // namespace
@@ -63,7 +72,7 @@
 
 TEST(Protein, ResiduesKeyedByNumberInOrderOfFirstAppearance) {
     Protein *p = protein_new(1, 20, 0, 0);
-    // 12 twice (insertion codes are not read), then a lower number, then 12 again.
+    // 12 twice (no atom here has an insertion code), then a lower number, then 12 again.
     protein_add_atom(p, make_atom("A", 12, "N", "SER"));
     protein_add_atom(p, make_atom("A", 12, "CA", "GLY"));
     protein_add_atom(p, make_atom("A", 5, "N", "LYS"));
@@ -82,6 +91,50 @@
     EXPECT_EQ(residue_find_atom(&s->residues[0], "Ca"), nullptr);
 }
 
+TEST(Protein, InsertionCodesSeparateResiduesOfOneNumber) {
+    Protein *p = protein_new(1, 20, 0, 0);
+    // 52, 52A, 52B and 53, then a late atom each for 52A and 52, which must open no new residue.
+    protein_add_atom(p, make_coded_atom(52, 0, "N", "SER"));
+    protein_add_atom(p, make_coded_atom(52, 'A', "N", "GLY"));
+    protein_add_atom(p, make_coded_atom(52, 'B', "N", "PRO"));
+    protein_add_atom(p, make_coded_atom(53, 0, "N", "LYS"));
+    protein_add_atom(p, make_coded_atom(52, 'A', "CA", "GLY"));
+    protein_add_atom(p, make_coded_atom(52, 0, "CA", "SER"));
+    Seqres *s = p->seqres[0];
+    ASSERT_EQ(s->num_residues, 4);
+    const char *const names[] = {"SER", "GLY", "PRO", "LYS"};
+    const char codes[] = {0, 'A', 'B', 0};
+    const int atom_counts[] = {2, 2, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(s->residues[i].name, names[i]) << i;
+        EXPECT_EQ(s->residues[i].iCode, codes[i]) << i;
+        EXPECT_EQ(s->residues[i].atom_count, atom_counts[i]) << i;
+    }
+    // The counts would not show the two late atoms swapped.
+    EXPECT_EQ(residue_find_atom(&s->residues[1], "CA"), p->atoms[4]);
+    EXPECT_EQ(residue_find_atom(&s->residues[0], "CA"), p->atoms[5]);
+    // The number leads to 52, and from there to 52A and 52B but not on to 53.
+    EXPECT_EQ(seqres_find_residue(s, 52), &s->residues[0]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[0]), &s->residues[1]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[1]), &s->residues[2]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[2]), nullptr);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[3]), nullptr);
+}
+
+TEST(Protein, FirstResidueOfANumberIsTheFirstInTheFile) {
+    Seqres *s = seqres_new2("A");
+    // Neither the letters nor the missing code decide, only the order; 61 stands in between.
+    seqres_add_atom2(s, make_coded_atom(60, 'B'));
+    seqres_add_atom2(s, make_coded_atom(60, 'A'));
+    seqres_add_atom2(s, make_coded_atom(61, 0));
+    seqres_add_atom2(s, make_coded_atom(60, 0));
+    ASSERT_EQ(s->num_residues, 4);
+    EXPECT_EQ(seqres_find_residue(s, 60), &s->residues[0]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[0]), &s->residues[1]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[1]), &s->residues[3]);
+    EXPECT_EQ(seqres_same_number_next(s, &s->residues[3]), nullptr);
+}
+
 TEST(Protein, NumberIndexGrowsToFitLargeNumbers) {
     Seqres *s = seqres_new2("A");
     EXPECT_EQ(s->by_resseq_size, 64);
@@ -106,6 +159,26 @@
     EXPECT_EQ(seqres_find_residue(s, -6), nullptr);
     EXPECT_EQ(seqres_find_residue(s, -1000), nullptr);
     EXPECT_EQ(seqres_find_residue(s, 5000), nullptr);
+}
+
+TEST(Protein, InsertionCodesWorkForNegativeAndFarNumbers) {
+    // Negative numbers and numbers far out are indexed apart from the ordinary ones.
+    const int numbers[] = {-1000000, -3, 7, 1000000};
+    Seqres *s = seqres_new2("A");
+    for (int n : numbers) {
+        seqres_add_atom2(s, make_coded_atom(n, 0));
+        seqres_add_atom2(s, make_coded_atom(n, 'A'));
+    }
+    ASSERT_EQ(s->num_residues, 8);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(seqres_find_residue(s, numbers[i]), &s->residues[2 * i]);
+        EXPECT_EQ(seqres_same_number_next(s, &s->residues[2 * i]), &s->residues[2 * i + 1]);
+        EXPECT_EQ(s->residues[2 * i + 1].iCode, 'A');
+        EXPECT_EQ(seqres_same_number_next(s, &s->residues[2 * i + 1]), nullptr);
+    }
+    EXPECT_EQ(seqres_find_residue(s, -999999), nullptr);
+    EXPECT_EQ(seqres_find_residue(s, 999999), nullptr);
 }
 
 TEST(Protein, ResidueArrayMoveKeepsTheIndexPointingIntoIt) {
@@ -125,6 +198,28 @@
     }
 }
 
+TEST(Protein, ResidueArrayMoveKeepsInsertionCodesLinked) {
+    Seqres *s = seqres_new2("A");
+    // 200 residues outgrow the starting room of 64: number n is at place 2n, its 'A' right after.
+    for (int n = 0; n < 100; n++) {
+        seqres_add_atom2(s, make_coded_atom(n, 0));
+        seqres_add_atom2(s, make_coded_atom(n, 'A'));
+    }
+    // Atoms that come after the moves still find the residue of their code.
+    for (int n = 0; n < 100; n++) seqres_add_atom2(s, make_coded_atom(n, 'A', "CB"));
+    ASSERT_EQ(s->num_residues, 200);
+    for (int n = 0; n < 100; n++) {
+        Residue *plain = seqres_find_residue(s, n);
+        ASSERT_EQ(plain, &s->residues[2 * n]);
+        Residue *coded = seqres_same_number_next(s, plain);
+        ASSERT_EQ(coded, &s->residues[2 * n + 1]);
+        ASSERT_EQ(seqres_same_number_next(s, coded), nullptr);
+        ASSERT_EQ(plain->atom_count, 1);
+        ASSERT_EQ(coded->atom_count, 2);
+        ASSERT_EQ(coded->atoms[1]->resSeq, n);
+    }
+}
+
 TEST(Protein, FiftyFirstAtomOfAResidueIsStoredButNotInTheResidue) {
     // Room for 60 atoms keeps the molecule's own limit out of play; only the residue's limit of 50
     // is reached.
@@ -133,6 +228,12 @@
     EXPECT_EQ(p->atom_count, 51);
     EXPECT_EQ(p->seqres[0]->residues[0].atom_count, 50);
     EXPECT_EQ(residue_find_atom(&p->seqres[0]->residues[0], "LAST"), nullptr);
+    // The limit is each residue's own: 1A has room although 1 is full.
+    protein_add_atom(p, make_coded_atom(1, 'A', "LAST"));
+    EXPECT_EQ(p->atom_count, 52);
+    ASSERT_EQ(p->seqres[0]->num_residues, 2);
+    EXPECT_EQ(p->seqres[0]->residues[1].atom_count, 1);
+    EXPECT_EQ(residue_find_atom(&p->seqres[0]->residues[1], "LAST"), p->atoms[51]);
 }
 
 TEST(Protein, AtomsBeyondTheAnnouncedCountAreIgnored) {
@@ -242,6 +343,9 @@
     // entries but has no residue, while 64 is the first number past its end.
     EXPECT_EXIT(seqres_residue_by_seqnum(s, 4), testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(seqres_residue_by_seqnum(s, 64), testing::ExitedWithCode(1), "^$");
+    // The lookup asks for the number alone, so 4 is no longer missing once 4A is there.
+    seqres_add_atom2(s, make_coded_atom(4, 'A'));
+    EXPECT_EQ(seqres_residue_by_seqnum(s, 4), &s->residues[1]);
 }
 
 TEST(Protein, InspectReportsCountsResiduesHelicesAndCentre) {
